The tests for V.NUV.FIX.THE.BATCH.ID can pass while an id is wrong. A row is commented as a second run, yet the routine is called once per row. The CUSTOMER row has ID.NEW filled in, so its untouched COMI says nothing about the application. In the host test, the held input is only checked to exist under the slash id. Make the tests run the routine again on its own result, cover CUSTOMER without ID.NEW and ids with leading, trailing and doubled hashes, and check both replies' ids and where the record stands before and after authorisation.

The row test calls `V.NUV.FIX.THE.BATCH.ID` once for each row and compares `ID_NEW`, `COMI` and `E` afterwards. The `BATCH` row with `A/B/C` is commented as a second run that changes nothing, but it is a first run on an id typed with slashes. That is a useful case under the wrong description. A routine that left something behind which upset its next call would still pass, because no row is ever given the state a previous call produced.

The `CUSTOMER` row has a sharper gap. It sets `ID_NEW` to `A#B` and `COMI` to `C#D` and expects both untouched. The `BATCH` row above it, with `A#B#C` and `X#Y`, already shows that `COMI` is kept whenever `ID_NEW` is filled, even for an application whose ids are converted. So `C#D` staying as it is proves nothing about the application check. Suppose the routine converted `COMI` whenever `ID_NEW` is empty, without looking at the application. Every present row would pass. With `CUSTOMER`, an empty `ID_NEW` and `C#D`, that routine would give `C/D` and the new row fails, while a correct one leaves `C#D`.

I also want the claim about every `#` to hold at the awkward positions. `A#B#C` has single hashes between letters only. The id `#A##B#` has one at each end and two side by side, and must become `/A//B/`. I add it once through `ID_NEW` for `BATCH` and once through `COMI` for `DRU.SERVICE`, because the rows show that the id arrives in either place.

For the second run I put the call and its three checks in a loop of two passes and do not reset the commons between them. The expected values need no change. After the first pass the `A#B#C` row holds `A/B/C` and `X#Y`, and the second pass must leave exactly that. The alternative is a separate table of already converted values, but that would repeat the mistake of typing the state by hand when the routine should produce it. A `SCOPED_TRACE` with the pass number tells a failed first run from a failed second one. The old row stays, with a comment that says what it really covers.

The host test has a similar weakness in the middle of the road. After the input it checks the first character of the status and that `F.BATCH$NAU` holds `BNK/B1`. It does not check that the held record carries the stage that was sent, that no copy sits in that file under `BNK#B1`, or that the live file was left alone. If the input wrote the live record at once as well as the held one, the existence check on the held file would not notice, and the later check for `D` in `F.BATCH` would pass too.

So after the input I read field 1 of the held record and expect `D`, the value given for `BATCH.STAGE`. I also expect nothing under `BNK#B1` in either file. For the live file I remember whether `BNK/B1` exists before the request and expect the same answer afterwards. A plain check for absence would be shorter, but it would rest on the seeded installation not holding that id. It probably does not, yet the test has no need to depend on it.

The replies deserve a check as well. The OFS manager documents that a reply names the record id with `/` written as `#`, so both the input and the authorisation must answer with `BNK#B1` as their first part. That part can be read with the same `field` call the test already uses for the status. A reply with a raw slash in the id would shift the parts, so the status check would probably fail first, but a wrong id without a slash would slip through today.

After the authorisation I add the same look for `BNK#B1` in `F.BATCH$NAU`, beside the existing one for the live file. All present checks remain, and the new ones follow from the routine's stated job and the documented reply format, so I expect them to pass with the routine as it stands.

@@ -27,18 +27,27 @@
       {"BATCH", "A#B#C", "X#Y", "A/B/C", "X#Y"},  // every "#", COMI kept
       {"DRU.SERVICE", "", "BNK#S1", "", "BNK/S1"},
       {"DE.TRANSLATION", "", "A#B#C", "", "A/B/C"},
-      {"BATCH", "A/B/C", "", "A/B/C", ""},  // a second run changes nothing
+      {"BATCH", "A/B/C", "", "A/B/C", ""},  // slashes already there stay
+      // At both ends and side by side, in either place the id comes in.
+      {"BATCH", "#A##B#", "", "/A//B/", ""},
+      {"DRU.SERVICE", "", "#A##B#", "", "/A//B/"},
       {"CUSTOMER", "A#B", "C#D", "A#B", "C#D"},
+      // Without an ID.NEW only the application keeps COMI as it is.
+      {"CUSTOMER", "", "C#D", "", "C#D"},
   };
   for (const auto& row : rows) {
     H().APPLICATION = Var(row.application);
     H().ID_NEW = Var(row.idNew);
     H().COMI = Var(row.comi);
     H().E = Var("");
-    call("V.NUV.FIX.THE.BATCH.ID");
-    EXPECT_EQ(H().ID_NEW.str(), row.idAfter) << row.application << " " << row.idNew;
-    EXPECT_EQ(H().COMI.str(), row.comiAfter) << row.application << " " << row.comi;
-    EXPECT_EQ(H().E.str(), "");
+    // The second pass is given what the first one left, and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      call("V.NUV.FIX.THE.BATCH.ID");
+      EXPECT_EQ(H().ID_NEW.str(), row.idAfter) << row.application << " " << row.idNew;
+      EXPECT_EQ(H().COMI.str(), row.comiAfter) << row.application << " " << row.comi;
+      EXPECT_EQ(H().E.str(), "") << row.application;
+    }
   }
 }
 
@@ -56,15 +65,26 @@
   Var held = read("F.VERSION", "BATCH,NUV");
   held.replace(3, Var("1"));
   write("F.VERSION", "BATCH,HELD", held);
+  const bool liveBefore = exists("F.BATCH", "BNK/B1");
   const std::string input =
       host::processOfsRequest("BCON", "BATCH,HELD/I/PROCESS,//,BNK#B1,BATCH.STAGE:1:1=D,", host::OfsOrigin::Inside);
   ASSERT_EQ(Var(input).field("/", 3).str().substr(0, 1), "1") << input;
+  EXPECT_EQ(Var(input).field("/", 1).str(), "BNK#B1") << input;  // a reply writes "/" as "#"
+  // The record waits under its "/" id with the value the request gave; the
+  // live file is as it was, and neither file knows the "#" id.
   EXPECT_TRUE(exists("F.BATCH$NAU", "BNK/B1"));
+  EXPECT_EQ(read("F.BATCH$NAU", "BNK/B1").extract(1).str(), "D");
+  EXPECT_EQ(exists("F.BATCH", "BNK/B1"), liveBefore);
+  EXPECT_FALSE(exists("F.BATCH$NAU", "BNK#B1"));
+  EXPECT_FALSE(exists("F.BATCH", "BNK#B1"));
   const std::string auth =
       host::processOfsRequest("BCON", "BATCH,NUV/A/PROCESS,//,BNK#B1,", host::OfsOrigin::Inside);
   ASSERT_EQ(Var(auth).field("/", 3).str().substr(0, 1), "1") << auth;
+  EXPECT_EQ(Var(auth).field("/", 1).str(), "BNK#B1") << auth;
+  // Authorised, it has moved to the live file, still under its "/" id alone.
   EXPECT_EQ(read("F.BATCH", "BNK/B1").extract(1).str(), "D");
   EXPECT_FALSE(exists("F.BATCH$NAU", "BNK/B1"));
+  EXPECT_FALSE(exists("F.BATCH$NAU", "BNK#B1"));
   EXPECT_FALSE(exists("F.BATCH", "BNK#B1"));
 }
 
